The stock listing offers sixteen sort choices, but its tests store only a few fixed ones, and a damaged stored choice is tried with the single value 99. A wrong order, column layout or delete target under another choice would pass unnoticed. We want the load order, first screen, reuse of a kept order, header and columns, first-letter search, delete and sort dialog checked under all sixteen choices, and more out-of-range stored values shown to fall back to choice 2. Tests must not depend on an order kept by an earlier test.

The listing has sixteen stock sort choices, and most of what it does depends on the one stored in SETUP.DAT: the order of the entries, the column layout, and which record lies under the bar. The tests near the places I am about to touch store only a few fixed numbers, such as 12, 14 or 1. If one of the other choices had a wrong key or a wrong layout, nothing in those tests would notice. I want the same behaviours checked while the choice runs from 1 to 16.

Looping over the choices is better than writing a separate test per choice, because the expectations are the same rule applied to a different order. SCOPED_TRACE with the choice number keeps a failure easy to place. A single loop that checks everything would mix up unrelated failures, so I keep one test per behaviour: order, kept order, columns, search, delete and dialog.

The fixture needs attention first. SetUp installs the platform, resets the settings, the mouse and the screen, but says nothing about the stock order the program keeps for reuse. That order outlives a single StockListing, since the header offers ForgetKnownStockOrder to drop it. A test that sorts the same 300 entries under choice 5 could therefore hand its order to a later test that expects a staged order to be still in progress. Calling ForgetKnownStockOrder in SetUp removes this dependence on the run order.

SortedNumbers gives the expected order by running SortRecords over hand-made entries with StockSortKeys(choice). For choice 1, which is NO SORTING, I prefer that the expectation does not consult the key table at all. With the sort call skipped for choice 1, the expected numbers are simply the record positions, so an accidental key for that choice would show up as a difference. For the other choices the call stays as it is.

For the first screen I reuse the 300 items with many equal keys in mixed case. The listing is loaded with its first screen only, eighteen entries are read, and the order is then completed and compared with SortedNumbers. The contract in the header lets entries already read move in rare cases, and FinishStockListing returns true when that happens. So I compare the eighteen early entries with the final order only when it returns false. Demanding that they never move would ask for more than the program promises.

That comparison uses the program's own key table on both sides, so I add a check that does not go through the quicksort. For choices 2 to 16, each pair of neighbouring entries must not be out of order by the first key, as CompareByKey judges it. I stop at the first key on purpose. The second key is applied only within runs whose first key bytes are identical, so with Rose and ROSE mixed together a full lexicographic check over all keys could reject a correct order.

The kept order gets its own sweep over 120 items. When the loop reaches a choice, the order in the store is the one made for the choice before it, so the first load shows that this order is not served by mistake. A second load should take the order just kept, and a load after ForgetKnownStockOrder sorts afresh. All three must give the same numbers. I do not assert that the second load avoids sorting, because the listing offers no direct way to see that after a full load.

For the columns I build the expected text by hand from the item, in the six arrangements that the header documents for StockLayout. Each text column has its full width plus two blanks, so the three take 49 characters, and the unit, cost and date take the other 25 of the 74 on screen. I set every cost to 36.0, so the tail is always "case     $36.00  12-22-25" and the test does not guess how other amounts are aligned. I do not fix which layout belongs to which choice, since the header does not state that mapping. The header line must be 78 characters long and appear on row 3, and the sixteen names must differ from each other.

The remaining tests use five items in which no description, vendor or department repeats, so any sort on those columns has exactly one right order. By description the records come as 2, 5, 1, 3, 4. By vendor they come as 2, 4, 5, 1, 3, and by department as 4, 1, 2, 5, 3. In these three orders the third entry is record 1, 5 or 2, never record 3. That makes the third entry a good delete target, because code that mistook the list position for the record number would free the wrong record.

The delete test puts the bar on that third entry, answers yes, and compares the whole of STOCK.DAT with the original file in which only the chosen record is blank. Under a description sort, for example, record 1 must be blank and record 3 must be untouched. Reloading must then give four live items in the previous order without the freed one. This holds because the keys are distinct, so removing one item cannot change the relative order of the others. The stock file is written again for each choice, so no deletion carries over.

The first-letter search works on the description whatever the sort is, and the five items include Rose and rye. In record order they stand on rows 5 and 7, so from the first entry the key r goes to row 7, then to 5, then back to 7. In description order they stand on rows 7 and 8, and from apple on row 5 the bar goes to 7, then 8, then 7 again. The test works out the two rows from the loaded order, and it also types the letter once in upper case.

For the sort dialog, opening it and pressing Enter must take the order in use, so the listing carries on and SETUP.DAT keeps its exact bytes. From every other choice, Home and Enter must store choice 1 and return the Sort outcome, after which the list is in record order. I leave out walking down the dialog with the arrow key, because I would be guessing how its rows are laid out.

The damaged choices show a gap in the helper itself. SortChoiceFile sets only the first byte, although the stored choice is a 16-bit number. With that, SortChoiceFile(261) writes the bytes 5 and 0, which is the valid choice 5, and SortChoiceFile(-1) writes 255. Once the second byte is filled from the high half, 261 becomes the bytes 5 and 1 and really reads as 261, and -1 reads as -1. Choices from 1 to 16 still have a zero second byte, so files written with them do not change.

The fallback check then covers 0, 17, 99, 261 and -1, so both edges of the range are included. There is also a weakness in the check as it stands, because the listing already holds choice 2 from the load before it, so a load that ignored the setting entirely would pass. I therefore load choice 16 first, confirm that it is taken, and only then load the damaged value and expect 2. The first entry must again be record 3, the record that this test already expects first under choice 2, so the fallback is checked in the order as well as in the number.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "console/input.h"
 #include "console/scripted_platform.h"
@@ -56,9 +58,20 @@
   return items;
 }
 
+// The stock sort choices are 1 .. 16; choice 1 is NO SORTING.
+constexpr int kLastSortChoice = 16;
+
+// No two share a description, vendor or department: every sort choice has exactly one
+// right order, and in the sorted ones the third entry is not record 3.
+std::vector<Item> DistinctItems() {
+  return {{"Rose", "V4", "D2"}, {"apple", "V1", "D3"}, {"rye", "V5", "D5"},
+          {"tulip", "V2", "D1"}, {"Fern", "V3", "D4"}};
+}
+
 std::string SortChoiceFile(int choice) {
   std::string s(54, '\0');
   s[0] = static_cast<char>(choice);
+  s[1] = static_cast<char>(choice >> 8);
   return s;
 }
 
@@ -69,6 +82,7 @@
   void SetUp() override {
     SetPlatform(&platform);
     data::CurrentSettings() = data::Settings{};
+    ForgetKnownStockOrder();  // no order made by an earlier test
     MouseReset();
     ClearScreen(31);
   }
@@ -105,7 +119,8 @@
     const auto n = static_cast<std::int32_t>(i + 1);
     std::memcpy(slot + entry_offsets::INGRNUM, &n, 4);
   }
-  SortRecords(e.data(), kEntrySize, static_cast<std::int32_t>(items.size()), StockSortKeys(choice));
+  if (choice != 1)  // NO SORTING keeps the record order
+    SortRecords(e.data(), kEntrySize, static_cast<std::int32_t>(items.size()), StockSortKeys(choice));
   std::vector<std::int32_t> numbers;
   for (std::size_t i = 0; i < items.size(); ++i) numbers.push_back(EntryNumber(&e[i * kEntrySize]));
   return numbers;
@@ -152,6 +167,34 @@
       .Key(kEsc);
   Locate(4, 2);
   EXPECT_EQ(RunStockListing(listing, colours), ListingOutcome::Leave);
+}
+
+TEST_F(StockListingTest, EverySortChoiceGivesItsOrderFromTheFirstScreenOn) {
+  const std::vector<Item> items = EqualKeyItems(300);
+  WriteBytes("STOCK.DAT", StockFile(items));
+  for (int choice = 1; choice <= kLastSortChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    WriteBytes("SETUP.DAT", SortChoiceFile(choice));
+    const std::vector<std::int32_t> sorted = SortedNumbers(items, choice);
+    listing.selected = 1;
+    LoadStockListingFirstScreen(listing);
+    EXPECT_EQ(listing.sortChoice, choice);
+    ASSERT_EQ(listing.shown, 300);
+    std::vector<std::int32_t> first;
+    for (std::int32_t i = 1; i <= 18; ++i) first.push_back(EntryNumber(listing.Entry(i)));
+    const bool moved = listing.ordering != nullptr && FinishStockListing(listing);
+    EXPECT_TRUE(listing.ordering == nullptr);
+    EXPECT_EQ(ListedNumbers(listing), sorted);
+    // Entries already read change only when completing the order says so.
+    if (!moved) {
+      EXPECT_EQ(first, std::vector<std::int32_t>(sorted.begin(), sorted.begin() + 18));
+    }
+    if (choice == 1) continue;
+    const auto keys = StockSortKeys(choice);
+    ASSERT_FALSE(keys.empty());
+    for (std::int32_t i = 1; i < 300; ++i)
+      ASSERT_LE(CompareByKey(listing.Entry(i), listing.Entry(i + 1), keys[0]), 0) << i;
+  }
 }
 
 TEST_F(StockListingTest, AnOrderMadeBeforeServesOnlyEntriesWithTheSameKeys) {
@@ -178,6 +221,23 @@
   EXPECT_EQ(ListedNumbers(listing), SortedNumbers(items, 14));
 }
 
+TEST_F(StockListingTest, AnOrderKeptForOneSortChoiceServesNoOther) {
+  const std::vector<Item> items = EqualKeyItems(120);
+  WriteBytes("STOCK.DAT", StockFile(items));
+  for (int choice = 1; choice <= kLastSortChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    const std::vector<std::int32_t> sorted = SortedNumbers(items, choice);
+    WriteBytes("SETUP.DAT", SortChoiceFile(choice));
+    LoadStockListing(listing);  // the order kept is that of the choice before
+    EXPECT_EQ(ListedNumbers(listing), sorted);
+    LoadStockListing(listing);  // the order made a moment ago
+    EXPECT_EQ(ListedNumbers(listing), sorted);
+    ForgetKnownStockOrder();
+    LoadStockListing(listing);  // sorted afresh
+    EXPECT_EQ(ListedNumbers(listing), sorted);
+  }
+}
+
 TEST_F(StockListingTest, RowLayoutHeaderAndFrameWithoutScrollBarFor18Items) {
   std::vector<Item> items = Numbered(18);
   items[0] = {"Red roses", "Dutch", "ROSES", 36.0, 16793};
@@ -202,6 +262,50 @@
       .Key(kEsc);
   EXPECT_EQ(Run(), ListingOutcome::Leave);
   EXPECT_TRUE(platform.Exhausted());
+}
+
+// The three text columns of an item in a layout, put together by hand.
+std::string ColumnsByHand(const Item& item, int layout) {
+  const std::string d = Pad(item.descr, 25) + "  ";
+  const std::string v = Pad(item.vendor, 10) + "  ";
+  const std::string t = Pad(item.dept, 8) + "  ";
+  switch (layout) {
+    case 0: return t + d + v;
+    case 1: return t + v + d;
+    case 2: return v + t + d;
+    case 3: return v + d + t;
+    case 4: return d + v + t;
+    case 5: return d + t + v;
+  }
+  return "no such layout";
+}
+
+TEST_F(StockListingTest, EverySortChoiceShowsItsHeaderAndColumns) {
+  std::vector<Item> items = DistinctItems();
+  for (Item& it : items) it.cost = 36.0;
+  WriteBytes("STOCK.DAT", StockFile(items));
+  std::set<std::string_view> names;
+  for (int choice = 1; choice <= kLastSortChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    names.insert(StockSortName(choice));
+    EXPECT_EQ(StockColumnHeader(choice).size(), 78u);
+    WriteBytes("SETUP.DAT", SortChoiceFile(choice));
+    platform
+        .Check([&] {
+          EXPECT_EQ(platform.Text(3, 2, 78), StockColumnHeader(choice));
+          ASSERT_EQ(listing.shown, 5);
+          for (std::int32_t i = 1; i <= 5; ++i) {
+            const Item& item = items[EntryNumber(listing.Entry(i)) - 1];
+            const std::string columns = ColumnsByHand(item, StockLayout(choice));
+            EXPECT_EQ(StockTextColumns(listing.Entry(i), choice), columns) << i;
+            EXPECT_EQ(platform.Text(4 + i, 4, 74), columns + "case     $36.00  12-22-25") << i;
+          }
+        })
+        .Key(kEsc);
+    listing.selected = 1;
+    EXPECT_EQ(Run(), ListingOutcome::Leave);
+  }
+  EXPECT_EQ(names.size(), 16u);  // no two choices share a name
 }
 
 TEST_F(StockListingTest, NineteenItemsGetAScrollBarAndNoWrap) {
@@ -273,6 +377,32 @@
   EXPECT_EQ(Run(), ListingOutcome::Leave);
 }
 
+TEST_F(StockListingTest, FirstLetterSearchFollowsTheListedOrderOfEverySortChoice) {
+  const std::vector<Item> items = DistinctItems();
+  WriteBytes("STOCK.DAT", StockFile(items));
+  for (int choice = 1; choice <= kLastSortChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    WriteBytes("SETUP.DAT", SortChoiceFile(choice));
+    LoadStockListing(listing);
+    std::vector<int> rows;  // where Rose and rye are listed
+    for (std::int32_t i = 1; i <= listing.shown; ++i) {
+      const char letter = items[EntryNumber(listing.Entry(i)) - 1].descr[0];
+      if (std::toupper(static_cast<unsigned char>(letter)) == 'R') rows.push_back(4 + i);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    const int next = rows[0] == 5 ? 1 : 0;  // the search begins after the entry under the bar
+    platform.Key('r')
+        .Check([&] { EXPECT_EQ(BarRow(), rows[next]); })
+        .Key('R')
+        .Check([&] { EXPECT_EQ(BarRow(), rows[1 - next]); })
+        .Key('r')
+        .Check([&] { EXPECT_EQ(BarRow(), rows[next]); })
+        .Key(kEsc);
+    listing.selected = 1;
+    EXPECT_EQ(Run(), ListingOutcome::Leave);
+  }
+}
+
 // An arrangement (or product) record that uses the given stock numbers.
 std::string ArrangementUsing(std::int32_t number, std::string_view descr, std::vector<std::int32_t> items) {
   data::ArrangementRecord a;
@@ -334,6 +464,29 @@
   EXPECT_EQ(r.INGRNUM, 0);
   EXPECT_EQ(NewStockRecordNumber(), 1);
   EXPECT_EQ(std::filesystem::file_size("STOCK.DAT"), 3u * 257);
+}
+
+// The record freed is the one listed under the bar, not the one of the same number.
+TEST_F(StockListingTest, DeleteFreesTheEntryUnderTheBarInEverySortChoice) {
+  const std::string file = StockFile(DistinctItems());
+  for (int choice = 1; choice <= kLastSortChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    WriteBytes("STOCK.DAT", file);
+    WriteBytes("SETUP.DAT", SortChoiceFile(choice));
+    LoadStockListing(listing);
+    std::vector<std::int32_t> left = ListedNumbers(listing);
+    ASSERT_EQ(left.size(), 5u);
+    const std::int32_t freed = left[2];
+    left.erase(left.begin() + 2);
+    platform.Key(kF4).Key('y');
+    listing.selected = 3;
+    EXPECT_EQ(Run(), ListingOutcome::Sort);
+    std::string expected = file;
+    expected.replace((freed - 1) * 257, 257, EncodeStockRecord(StockRecord{}));
+    EXPECT_EQ(ReadBytes("STOCK.DAT"), expected);
+    EXPECT_EQ(LoadStockListing(listing), 4);
+    EXPECT_EQ(ListedNumbers(listing), left);
+  }
 }
 
 // An arrangement or product file that exists but cannot be read may hold a use: the
@@ -466,6 +619,25 @@
   EXPECT_EQ(EntryNumber(listing.Entry(1)), 1);
 }
 
+TEST_F(StockListingTest, TheSortDialogOpensOnTheOrderInUseForEverySortChoice) {
+  WriteBytes("STOCK.DAT", StockFile(DistinctItems()));
+  for (int choice = 1; choice <= kLastSortChoice; ++choice) {
+    SCOPED_TRACE(choice);
+    const std::string setup = SortChoiceFile(choice);
+    WriteBytes("SETUP.DAT", setup);
+    listing.selected = 1;
+    platform.Key(kF2).Key(kEnter).Key(kEsc);  // Enter takes the order in use
+    EXPECT_EQ(Run(), ListingOutcome::Leave);
+    EXPECT_EQ(ReadBytes("SETUP.DAT"), setup);
+    if (choice == 1) continue;
+    platform.Key(kF2).Key(kHome).Key(kEnter);  // NO SORTING
+    EXPECT_EQ(Run(), ListingOutcome::Sort);
+    EXPECT_EQ(StoredStockSortChoice(), 1);
+    LoadStockListing(listing);
+    EXPECT_EQ(ListedNumbers(listing), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  }
+}
+
 TEST_F(StockListingTest, LoadingSortsByTheStoredChoiceAndCountsShownEntries) {
   // Record 2 is free; record 4 is live with a blank description: not shown.
   std::string file = StockFile({{"b", "V", "MM"}, {"x"}, {"a", "V", "AA"}, {"", "V", "ZZ"}});
@@ -481,9 +653,16 @@
   EXPECT_EQ(EntryNumber(listing.Entry(4)), 0);
 
   // A damaged sort choice counts as 2; a missing file gives an empty listing.
-  WriteBytes("SETUP.DAT", SortChoiceFile(99));
-  LoadStockListing(listing);
-  EXPECT_EQ(listing.sortChoice, 2);
+  for (int damaged : {0, 17, 99, 261, -1}) {  // the low byte of 261 alone is choice 5
+    SCOPED_TRACE(damaged);
+    WriteBytes("SETUP.DAT", SortChoiceFile(kLastSortChoice));
+    LoadStockListing(listing);
+    EXPECT_EQ(listing.sortChoice, kLastSortChoice);
+    WriteBytes("SETUP.DAT", SortChoiceFile(damaged));
+    LoadStockListing(listing);
+    EXPECT_EQ(listing.sortChoice, 2);
+    EXPECT_EQ(EntryNumber(listing.Entry(1)), 3);
+  }
   std::filesystem::remove("STOCK.DAT");
   EXPECT_EQ(LoadStockListing(listing), 0);
   EXPECT_EQ(listing.shown, 0);
